When a calendar file request goes wrong in EveryDateFromYear2To9999IsAWholeDayEvent, the test output is hard to act on. The label leaves out part of a request that has options, and the checks on event ends name only the start date. A non-zero exit code from the calendar command, or an event that starts on an impossible date such as 00000000, also ends the test before the remaining requests are checked. I want failed checks to name the full request, and the remaining requests still to be checked in both cases. Existing checks must stay as strict.

The loop runs one command per request and labels its failures with Name, which is built from Request[0], Request[1] and Request.back(). That is right only when the request has exactly three parts, or when its last part follows directly on the second. A request of festival, Purim, 2998, --years, 5 is labelled "festival Purim 5", so the start year is lost and the number of years looks like the year. A two-part request such as festivals, 3764 becomes "festivals 3764 3764". Anyone who tries to repeat the failing command from that label runs the wrong one.

The second problem is that one bad request can hide the others. The exit code is checked with ASSERT_EQ, which returns from the test body on failure, so nothing after that request runs. The requests are independent of each other, and knowing whether one command fails or several do is the first thing I would want to learn from a failure.

The second early way out of the loop is less obvious. NextDayText passes the digits of the start to EncodeDate, which throws EConvertError for anything that is not a valid date of years 1 to 9999. The test explicitly looks for "00000000" in the output, but that check is an EXPECT_EQ, so execution goes on to EventDays. If the broken event has a DTSTART of 00000000 followed by an eight-digit DTEND, NextDayText calls EncodeDate(0, 0, 0) and the exception leaves the test body. The kind of broken date that the test looks for therefore also cuts the test short.

I want NextDayText to return an optional string, with no value when EncodeDate rejects the date. Checking month and day ranges by hand in the test would duplicate the calendar rules that EncodeDate already applies, and it would be easy to miss something like 30 February. I catch everything around that single call, because the only question there is whether the digits form a date, and the test needs nothing from the exception itself. Turning the "00000000" check into a fatal one would not help, since it would still skip the later requests and would not cover other impossible dates.

EventDays then reports a start without a next day as a failure of its own. For 00000000 the present code throws, while the new code records "00000000 is not a date", keeps the start in Days and moves on to the next match. The comparison with DTEND stays the same for valid starts. The DURATION:P1D form is still accepted only for 99991231. NextDayText now runs for that start too, which is safe: EncodeDate accepts 31 December 9999, DecodeDate handles values after 9999, and the resulting "100000101" fits in the 16-byte buffer and is not compared with anything.

For the label, I join all parts of the request with spaces, so the first example reads "festival Purim 2998 --years 5" and the second reads "festivals 3764". I put it in a SCOPED_TRACE rather than appending it to each message, because the EXPECT_EQ calls inside EventDays print only Start and do not know which request they belong to. The trace covers those as well as the checks in the loop body, so the separate "<< Name" suffixes become redundant. It is scoped to one iteration, so a label cannot carry over to the next request.

The exit code check becomes an EXPECT_EQ followed by continue when the code is not 0. It still fails the test and still prints Run.Err, but the rest of that iteration is skipped, because parsing the output of a failed command would only add noise. For the spreadsheet comparison I keep the whole run and print its Err with a mismatch. Today only Out is used, so if that command fails without output, the message shows a list compared with an empty one and gives no reason.

No new test case is needed, because the change is in how the existing checks report and continue. The requests, the day count, the check for empty results and the comparison with the spreadsheet dates all stay, so correct output should pass exactly as before. What has to be confirmed by reading is that each path that used to leave the loop early still records a failure: a non-zero exit code does so before continue, and an impossible start does so through ADD_FAILURE.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,11 +12,17 @@
 namespace mirvane {
 namespace {
 
-// "YYYYMMDD" of the day after Basic.
-std::string NextDayText(const std::string& Basic)
+// "YYYYMMDD" of the day after Basic; nothing if Basic is eight digits that
+// are not a date, such as "00000000".
+std::optional<std::string> NextDayText(const std::string& Basic)
 {
-    const TDateTime Date =
-        EncodeDate(std::stoi(Basic.substr(0, 4)), std::stoi(Basic.substr(4, 2)), std::stoi(Basic.substr(6, 2)));
+    TDateTime Date = 0;
+    try {
+        Date =
+            EncodeDate(std::stoi(Basic.substr(0, 4)), std::stoi(Basic.substr(4, 2)), std::stoi(Basic.substr(6, 2)));
+    } catch (...) {
+        return std::nullopt;
+    }
     const TGregorianDate Next = DecodeDate(Date + 1);
     char Text[16];
     std::snprintf(Text, sizeof Text, "%04d%02d%02d", static_cast<int>(Next.Year), static_cast<int>(Next.Month),
@@ -32,8 +39,11 @@
     for (auto Match = std::sregex_iterator(Calendar.begin(), Calendar.end(), Event); Match != std::sregex_iterator();
          ++Match) {
         const std::string Start = (*Match)[1];
-        if ((*Match)[3].matched)
-            EXPECT_EQ((*Match)[3].str(), NextDayText(Start)) << Start;
+        const std::optional<std::string> Next = NextDayText(Start);
+        if (!Next)
+            ADD_FAILURE() << Start << " is not a date";
+        else if ((*Match)[3].matched)
+            EXPECT_EQ((*Match)[3].str(), *Next) << Start;
         else
             EXPECT_EQ(Start, "99991231");
         Days.push_back(Start);
@@ -80,22 +90,32 @@
         std::vector<std::string> Arguments = Request;
         Arguments.insert(Arguments.end(), {"--format", "ics"});
         const TCliRun Run = RunCli(Arguments);
-        const std::string Name = Request[0] + ' ' + Request[1] + ' ' + Request.back();
-        ASSERT_EQ(Run.ExitCode, 0) << Name << ": " << Run.Err;
-        EXPECT_EQ(Run.Out.find("00000000"), std::string::npos) << Name;
+        // Names the whole request in every failure below, those of EventDays
+        // included.
+        std::string Name = Request[0];
+        for (std::size_t Index = 1; Index < Request.size(); ++Index)
+            Name += ' ' + Request[Index];
+        SCOPED_TRACE(Name);
+        // A command that fails must not keep the other requests from being
+        // checked.
+        EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+        if (Run.ExitCode != 0)
+            continue;
+        EXPECT_EQ(Run.Out.find("00000000"), std::string::npos);
         const std::vector<std::string> Days = EventDays(Run.Out);
         std::size_t Events = 0;
         for (std::size_t At = Run.Out.find("BEGIN:VEVENT"); At != std::string::npos;
              At = Run.Out.find("BEGIN:VEVENT", At + 1))
             ++Events;
-        EXPECT_EQ(Days.size(), Events) << Name;
-        EXPECT_FALSE(Days.empty()) << Name;
+        EXPECT_EQ(Days.size(), Events);
+        EXPECT_FALSE(Days.empty());
         // The listed dates are those the spreadsheet form of the same request
         // gives, where it has one date a row.
         if (Request[0] == "festival" || Request[0] == "anniversary" || Request[0] == "festivals") {
             std::vector<std::string> Csv = Request;
             Csv.insert(Csv.end(), {"--format", "csv"});
-            EXPECT_EQ(Days, IsoDatesAsBasic(RunCli(Csv).Out)) << Name;
+            const TCliRun CsvRun = RunCli(Csv);
+            EXPECT_EQ(Days, IsoDatesAsBasic(CsvRun.Out)) << CsvRun.Err;
         }
     }
 }
